The daily mission claims for tasks and for star-track boxes follow the same course, yet each is written out in full: the id lookup, the once-a-day grant, the fresh read of the player's day, and the refusals in their order. The refusal for a repeated claim is even worded twice per kind. A correction to one claim can easily miss the other. Please have the course of a claim stated once, with only the real differences between tasks and boxes kept apart. Replies, refusal codes and texts, grant keys and scopes must stay exactly as they are.

The two claim endpoints, ReceiveTaskReward and ReceiveProgressReward, have the same body. Each reads an integer id from 1 to kInt32Max, looks it up in the mission rules, refuses an unknown id with NotFound, takes the request's time, fills a OnceOnly and calls GrantOnce. Only the parameter name, the finder, the scope, the texts and the function called inside the grant differ.

The duplication goes on one level down. ClaimMissionTask and OpenStarBox both start by reading the player's day, refuse with Conflict when the thing has been claimed already, and then refuse with Refused when it has not been reached. That order matters to the player, because it decides which message a claim gets when both refusals could apply. Today nothing but careful copying keeps the order the same in the two functions.

The texts show the cost most clearly. "This task's reward has been received" stands both in the Conflict thrown by ClaimMissionTask and in the otherContent of the OnceOnly. "This box has been opened today" is repeated in the same way for boxes. These are two routes to one answer, so rewording only one of them would make the same situation read differently depending on where it is detected.

I want one function that runs a claim from request to reply, and one description per kind that holds what differs. The description is a small struct template, ClaimKind, parameterised by the rule type, MissionRules::Task or MissionRules::Box. It carries the id's parameter name, the grant scope, the finder, a function that judges the player's day, a function that pays, and the three refusal texts. The shared function is ReceiveOnce.

A smaller step would share only the outer part and leave the two inner functions alone. That would remove the repeated OnceOnly, but the read, the order of the refusals and the second copy of each text would stay duplicated, and those are the parts where a divergence would reach the player. So the judging has to move into the shared function too.

For that, each kind must be able to say how things stand without throwing. I split the checks into TaskStanding and BoxStanding, which return a Standing with two flags, received and reached. ReceiveOnce alone turns the flags into errors. The payment functions keep their names and most of their bodies, and they run only after both checks have passed.

I prefer plain function pointers and a pointer to a const member function over a class hierarchy with virtual calls. There are exactly two kinds, both known at compile time, and neither has state. A constexpr value of ClaimKind puts everything particular to a kind in one place. The template parameter also stops a box function from being paired with a task lookup, because the types would not match.

The comparisons are turned round, so their bounds need care. The present task check refuses when state.current is below task.target, so reached becomes state.current >= task.target. The box check refuses when mission.stars is below box.star, so reached becomes mission.stars >= box.star. Equality counts as reached in both, as it does now, and the comment about a count of 5 completing a target of 5 remains true.

Take task 3 with a target of 5 on day number 20000. With a count of 4, the present code reads the day inside the grant, passes the received check and throws Refused with "This task is not complete yet". In the new code TaskStanding gives received false and reached false, and ReceiveOnce throws the same code and text. With a count of 5, 20 stars before the claim and a star value of 5, both versions call ClaimTask and answer a "stars" value of 25. The key is "20000:3" under the scope "mission_task" in both.

Now take box 2, which needs 30 stars, for a player who opened it earlier in the day. If the grant runs at all, the present code throws Conflict before it looks at the stars. The new code sets received to true and throws Conflict with "This box has been opened today", whatever reached says. With 29 stars and the box unopened, both versions throw Refused with "Not enough stars for this box yet", before the player is loaded.

The payment functions need one signature so that both kinds can name theirs. The task's reply adds task.star to the stars read before the claim, so ReceiveOnce passes on the day it has already read instead of reading it again. A box pays nothing that depends on the day's state, so OpenStarBox leaves that parameter unnamed. I accept this small asymmetry, because the alternative is a second read for tasks or a separate path for boxes.

The scopes and the content member names must not move, since GrantOnce keeps a reply by scope, player and key, and compares the content of a repeat. Records made earlier the same day must still match. The content is therefore still an object with the one member "task_id" or "stage_id", now built from the kind's idName, and the scopes are the same strings. The reason for having two scopes, that box 1 and task 1 share a key on the same day, moves to the scope member, where someone defining a kind will see it.

The time is still taken once per request and used for the key, the grant, the read and the payment, so they all agree on the UTC day even for a request that arrives close to midnight. The lookups by position, with the id less one as index, stay as they are and keep their comments. The endpoint functions also keep their names and signatures, so whatever registers them needs no change.

Tests should pin the behaviour that has to survive, for both kinds. They should cover an unknown id, a claim one short of the target, one exactly on it, and a repeat with the same content that gets the first reply again. A box and a task with the same id claimed on the same day should both succeed, which would expose a mixed-up scope. It is also worth checking that a refused claim leaves the player able to claim later that day.

@@ -1,7 +1,8 @@
 /*
  * Answers the daily mission calls: one reads the day's state, two claim from it. A claim looks up
  * its task or box in the rules, then goes through GrantOnce under a key made of the UTC day and
- * the id. Inside that, the day's state is read again and checked before anything is changed. Tasks
+ * the id. Inside that, the day's state is read again and checked before anything is changed. Both
+ * claims share these steps, and a ClaimKind holds what differs between a task and a box. Tasks
  * bring stars, and a box needs a number of stars before it pays diamonds, tickets and equipment
  * for a limited time.
  */
@@ -79,6 +80,29 @@
     return {{"mission", info}, {"progress", progress}, {"tasks", tasks}};
 }
 
+// How a task or a box stands for the player in the day of the claim.
+struct Standing {
+    bool received = false;  // claimed this day already
+    bool reached = false;   // far enough along to be claimed
+};
+
+// What tells one kind of claim from the other; `Rule` is the task or the box it claims.
+template <typename Rule>
+struct ClaimKind {
+    const char* idName;  // the request's parameter that holds the id
+    // The scope of its grants. Each kind has its own because box 1 and task 1 have the same key on
+    // the same day.
+    const char* scope;
+    const Rule* (MissionRules::*find)(std::int64_t id) const;
+    Standing (*standing)(const Missions::Day& mission, const Rule& rule);
+    // Marks the claim and pays it; `mission` is the day as read before that. Returns the reply.
+    Json (*pay)(GameServices& services, const Rule& rule, const Missions::Day& mission, std::int64_t userId,
+                std::int64_t now);
+    const char* unknown;     // the refusal of an id the rules do not have
+    const char* received;    // the refusal of a second claim in a day
+    const char* notReached;  // the refusal of a claim that comes too early
+};
+
 // A claim is judged in the UTC day it arrives in: a task reached before midnight and not claimed
 // by then counts nothing towards the new day.
 std::string MissionDayKey(std::int64_t id, std::int64_t now) {
@@ -87,51 +111,76 @@
     return std::to_string(UtcDay::Of(now).number) + ":" + std::to_string(id);
 }
 
-Json ClaimMissionTask(GameServices& services, const MissionRules::Task& task, std::int64_t userId, std::int64_t now) {
-    const Missions::Day mission = services.missions.Read(userId, now);
+// Runs a claim of either kind from the request to the reply. A claim made before is refused ahead
+// of one that is not reached.
+template <typename Rule>
+Json ReceiveOnce(GameServices& services, const EndpointRequest& request, std::int64_t userId,
+                 const ClaimKind<Rule>& kind) {
+    const std::int64_t id = request.Integer(kind.idName, 1, kInt32Max);
+    const Rule* rule = (services.settings.Missions().*kind.find)(id);
+    if (rule == nullptr) {
+        throw EndpointError(ErrorCode::NotFound, kind.unknown);
+    }
+    // One time serves the key, the grant and the claim, so they agree on the UTC day.
+    const std::int64_t now = request.UnixSeconds();
+    const OnceOnly once{.scope = kind.scope,
+                        .userId = userId,
+                        .key = MissionDayKey(id, now),
+                        .content = {{kind.idName, id}},
+                        .at = now,
+                        .otherContent = kind.received};
+    return GrantOnce(services.grants, once, [&] {
+        const Missions::Day mission = services.missions.Read(userId, now);
+        const Standing standing = kind.standing(mission, *rule);
+        if (standing.received) {
+            throw EndpointError(ErrorCode::Conflict, kind.received);
+        }
+        if (!standing.reached) {
+            throw EndpointError(ErrorCode::Refused, kind.notReached);
+        }
+        return kind.pay(services, *rule, mission, userId, now);
+    });
+}
+
+Standing TaskStanding(const Missions::Day& mission, const MissionRules::Task& task) {
     // Task ids must run from 1 without gaps in the order of `mission.tasks`: task 3 is read at
     // index 2. Another order would check the state of the wrong task.
     const Missions::TaskNow& state = mission.tasks[static_cast<std::size_t>(task.id - 1)];
-    if (state.received) {
-        throw EndpointError(ErrorCode::Conflict, "This task's reward has been received");
-    }
     // Reaching the target exactly is enough: a count of 5 completes a target of 5.
-    if (state.current < task.target) {
-        throw EndpointError(ErrorCode::Refused, "This task is not complete yet");
-    }
+    return {.received = state.received, .reached = state.current >= task.target};
+}
+
+Json ClaimMissionTask(GameServices& services, const MissionRules::Task& task, const Missions::Day& mission,
+                      std::int64_t userId, std::int64_t now) {
     services.missions.ClaimTask(userId, task, now);
     // `mission` was read before the claim, so the new stars are added by hand: 20 stars and a task
     // worth 5 answer 25.
     return {{"task_id", task.id}, {"star", task.star}, {"stars", mission.stars + task.star}};
 }
 
+constexpr ClaimKind<MissionRules::Task> kTaskClaim{.idName = "task_id",
+                                                   .scope = "mission_task",
+                                                   .find = &MissionRules::FindTask,
+                                                   .standing = TaskStanding,
+                                                   .pay = ClaimMissionTask,
+                                                   .unknown = "There is no such task",
+                                                   .received = "This task's reward has been received",
+                                                   .notReached = "This task is not complete yet"};
+
 Json ReceiveTaskReward(GameServices& services, const EndpointRequest& request, std::int64_t userId) {
-    const std::int64_t id = request.Integer("task_id", 1, kInt32Max);
-    const MissionRules::Task* task = services.settings.Missions().FindTask(id);
-    if (task == nullptr) {
-        throw EndpointError(ErrorCode::NotFound, "There is no such task");
-    }
-    // One time serves the key, the grant and the claim, so they agree on the UTC day.
-    const std::int64_t now = request.UnixSeconds();
-    const OnceOnly once{.scope = "mission_task",
-                        .userId = userId,
-                        .key = MissionDayKey(id, now),
-                        .content = {{"task_id", id}},
-                        .at = now,
-                        .otherContent = "This task's reward has been received"};
-    return GrantOnce(services.grants, once, [&] { return ClaimMissionTask(services, *task, userId, now); });
-}
-
-Json OpenStarBox(GameServices& services, const MissionRules::Box& box, std::int64_t userId, std::int64_t now) {
-    const Missions::Day mission = services.missions.Read(userId, now);
+    return ReceiveOnce(services, request, userId, kTaskClaim);
+}
+
+Standing BoxStanding(const Missions::Day& mission, const MissionRules::Box& box) {
     // Boxes are found by id as tasks are, so box ids must also run from 1 in list order; "stage_1"
     // of the mission info is the box with id 1.
-    if (mission.boxes[static_cast<std::size_t>(box.id - 1)].opened) {
-        throw EndpointError(ErrorCode::Conflict, "This box has been opened today");
-    }
-    if (mission.stars < box.star) {
-        throw EndpointError(ErrorCode::Refused, "Not enough stars for this box yet");
-    }
+    const bool opened = mission.boxes[static_cast<std::size_t>(box.id - 1)].opened;
+    return {.received = opened, .reached = mission.stars >= box.star};
+}
+
+// What a box pays does not depend on the day's state, so that parameter has no name.
+Json OpenStarBox(GameServices& services, const MissionRules::Box& box, const Missions::Day&, std::int64_t userId,
+                 std::int64_t now) {
     PlayerState player = services.players.Load(userId, now);
     // The box is marked open before anything is paid. If a balance is full, CreditPlayer throws
     // and the transaction takes the mark back too, so the box can still be opened later that day.
@@ -153,22 +202,17 @@
     return reply;
 }
 
+constexpr ClaimKind<MissionRules::Box> kBoxClaim{.idName = "stage_id",
+                                                 .scope = "mission_box",
+                                                 .find = &MissionRules::FindBox,
+                                                 .standing = BoxStanding,
+                                                 .pay = OpenStarBox,
+                                                 .unknown = "There is no such box",
+                                                 .received = "This box has been opened today",
+                                                 .notReached = "Not enough stars for this box yet"};
+
 Json ReceiveProgressReward(GameServices& services, const EndpointRequest& request, std::int64_t userId) {
-    const std::int64_t id = request.Integer("stage_id", 1, kInt32Max);
-    const MissionRules::Box* box = services.settings.Missions().FindBox(id);
-    if (box == nullptr) {
-        throw EndpointError(ErrorCode::NotFound, "There is no such box");
-    }
-    const std::int64_t now = request.UnixSeconds();
-    // The scope differs from that of the task claims because box 1 and task 1 have the same key on
-    // the same day.
-    const OnceOnly once{.scope = "mission_box",
-                        .userId = userId,
-                        .key = MissionDayKey(id, now),
-                        .content = {{"stage_id", id}},
-                        .at = now,
-                        .otherContent = "This box has been opened today"};
-    return GrantOnce(services.grants, once, [&] { return OpenStarBox(services, *box, userId, now); });
+    return ReceiveOnce(services, request, userId, kBoxClaim);
 }
 
 }  // namespace
